The show tests never exercise a show that ends because the program is quitting. The stepping helper always reports that another display frame is coming, although the browser's frame wait is documented to answer false once the program quits. A show that ignored that answer would keep running during shutdown, and these tests would not notice. Let the stepped frames report a quit, and check that every show then ends within that frame, leaves its running state cleared and does not start another pause. Also cover a quit while the cross-fade is fading out.

The helper stepShow replaces browser.nextFrame with a function that records the frame and acts at the stopAt-th one. Whatever happens there, the function ends with return true. The contract in picture_browser.h says that nextFrame is false once the program quits, and that waitFrame is then false, so that the caller leaves at once. With the present helper, a show only ever ends because something clears its running flag, sets its abort flag or changes the window, so the false answer is a separate path that stepped shows never take.

That path matters because it does not depend on the flags. When the user quits, nobody has to call stopShow; the frame wait simply says that there is no next frame. A loop that checked only running and aborted would pass the stop cases for the stop entry, Esc, Q and closing, yet go on drawing during shutdown. I therefore want a case in which the false answer is the sole reason for the show to end.

The smallest way to get there is a bool in the fixture, quitting, which the action passed to stepShow can set, with nextFrame returning !quitting. The action runs before the return, so the same call that sets the flag already answers false. I prefer this to a second helper with its own nextFrame, because the frame recording and the guard against a show that never ends should apply to a quit as well. It also fits the table of stops, where a quit becomes one more named action beside closing.

The flag has to be reset, because the table plays many shows on one fixture. If it stayed true, the next show would be told to quit at its first frame, and a case expecting three frames would fail for the wrong reason. Clearing it at the start of stepShow solves this for each caller, and a test that never sets it still gets true from every frame.

Take a stop at the third frame whose action only marks the program as quitting. Under the present lines there is no way to express this: the third call returns true, and a show that nobody stops runs until the guard, kGuardFrames beyond stopAt, reports a failure. Under the new lines calls one and two return true and the third returns false, so a show that respects the contract leaves with exactly three recorded frames. A stop through Esc still returns true at the third frame and ends through the flags as it does now.

Counting frames alone would miss one fault: a show could accept the false answer and still start the pause between slides. I add a test that quits at the very first frame with Slider1 at 2, a value at which a slide show has a pause ahead of it, and counts calls of yieldFor made after the quit. Yields before that frame are legitimate, so they are ignored. The expected values are one frame, zero later yields and running() false for each entry in kShows. The order is set to in order so that the next picture does not depend on a random draw, and the yield counter has its own guard so that a faulty loop cannot hang the test.

The cross-fade deserves a case of its own, since it has two phases and an early quit only reaches the first. With the slider at 10 the step is 11, so alpha runs 0, 11 and so on up to 253, which is 24 frames of fading in. Frame 26 is therefore the second frame of fading out. Starting from the broken third picture in order, the fourth fades in and the fifth is already current by then, so the test checks seen.back() against 5 to prove that it really quits in that phase.

These checks simulate the answer of the frame wait, not a real application quit. platform::yield has its own way of noticing a quit, and a real one would probably affect later tests in the same process, so I leave it out. Nothing in the browser has to change, because its header already promises the behaviour that the tests pin down.

@@ -33,7 +33,9 @@
 
     // Records the picture index and what Picture1 shows at every frame and stops the show at the
     // stopAt-th (by stop, or the stop entry). A show that goes on past a guard is stopped there.
+    // Once stop has set quitting, the frames answer false, as they do when the program quits.
     void stepShow(int stopAt, std::function<void()> stop = {}) {
+        quitting = false;
         browser.nextFrame = [this, stopAt, stop] {
             seen.push_back(browser.currentIndex());
             frames.push_back(browser.shownPicture());
@@ -48,7 +50,7 @@
                 ADD_FAILURE() << "the show went on past its stop";
                 browser.stopShow();
             }
-            return true;
+            return !quitting;
         };
         browser.yieldFor = [this](int slices) { pauseSlices += slices; };
     }
@@ -67,6 +69,7 @@
     std::vector<int> seen;
     std::vector<QImage> frames;
     int pauseSlices = 0;
+    bool quitting = false;  // what the stepped frames tell the show: the program is quitting
 };
 
 // Every show, by its popup menu entry.
@@ -423,6 +426,7 @@
         {"Esc", [this] { press(Qt::Key_Escape); }},
         {"Q", [this] { press(Qt::Key_Q); }},
         {"closing", [this] { browser.close(); }},
+        {"the program quitting", [this] { quitting = true; }},
     };
     for (const ShowEntry& show : kShows)
         for (const Stop& stop : stops) {
@@ -432,6 +436,39 @@
             EXPECT_FALSE(browser.running()) << show.name << ", " << stop.name;
             EXPECT_FALSE(browser.aborted()) << show.name << ", " << stop.name;  // cleared as the show ends
         }
+}
+
+TEST_F(PictureShowTest, QuittingLeavesEveryShowWithoutAnotherWait) {
+    int yieldsAfter = 0;
+    for (const ShowEntry& show : kShows) {
+        browser.openOn(book, "Pics", ids["Red"]);
+        press(Qt::Key_R);               // in order: Green comes next
+        browser.Slider1->setValue(2);  // a slide show would pause after its frame
+        frames.clear();
+        yieldsAfter = 0;
+        stepShow(1, [this] { quitting = true; });
+        browser.yieldFor = [&](int) {
+            if (!quitting) return;
+            if (++yieldsAfter > kGuardFrames) browser.stopShow();
+        };
+        trigger(show.entry);
+        EXPECT_EQ(frames.size(), 1u) << show.name;
+        EXPECT_EQ(yieldsAfter, 0) << show.name;
+        EXPECT_FALSE(browser.running()) << show.name;
+    }
+}
+
+TEST_F(PictureShowTest, QuittingWhileThePictureFadesOutEndsTheCrossFade) {
+    browser.openOn(book, "Pics", ids["Green"]);
+    press(Qt::Key_Right);  // the broken third picture: the fourth fades in
+    press(Qt::Key_R);      // in order
+    browser.Slider1->setValue(10);  // step 11: 24 frames in, then out
+    stepShow(26, [this] { quitting = true; });
+    press(Qt::Key_9);
+    ASSERT_EQ(frames.size(), 26u);
+    EXPECT_EQ(seen.back(), 5);  // fading out: the next picture is current already
+    EXPECT_FALSE(browser.running());
+    EXPECT_FALSE(browser.aborted());
 }
 
 TEST_F(PictureShowTest, AChangeOfThePictureListEndsEveryShowFirst) {
